The harmonic magnitude function (`FunModulNH`) takes exactly one harmonic number. Judging distortion usually needs the combined effective value of several harmonics, and today that means one signal per harmonic plus manual squaring, adding and rooting. Let the harmonic parameter also accept a group written `first..last`, such as `2..40`, with both ends included and accepted in either order. The output is the root of the sum of the squared levels, with no harmonic counted twice, and its name shows the group. A malformed or negative group is refused as not a whole number. A plain number keeps today's result and name.

`FunModulNH` reads its first parameter with `ParseMathInt`, builds one `TPhasorRefs` for that harmonic and returns the modulus of the phasor at each sample, or the DC mean when the harmonic is 0. There is no way to ask for more than one harmonic in a run. A text such as `3..5` is not a whole number, so it raises `kNotInt` before anything is computed.

The combined effective value of a band of harmonics is the numerator of any distortion figure. With the present function, a user who wants harmonics 2 to 40 needs 39 separate signals, which then have to be squared, summed and rooted in further steps. The phasor code already does the hard part for a single harmonic, so the missing piece is small: read a range, evaluate each harmonic in it over the same window, and combine the levels.

The parameter list of a function is fixed by the block that the host passes, and the plug-in checks that the parameter count matches. A fourth parameter would therefore touch the function's description and break callers that pass three. Extending the text of the existing harmonic parameter avoids this, because every text that is valid now stays valid and only texts refused today gain a meaning. I choose `..` as the separator because a single `-` is already the sign of a number, and reading `-3` as a malformed range would change what is accepted today.

`ReadHarmonics` first looks for `..`. Without it, the whole text goes to `ParseMathInt` exactly as now, so plain numbers, negative numbers and bad texts behave the same. With it, each half goes to `ParseMathInt`, so blanks around either number are ignored. If a half fails, I do not want the message to quote only that half, since `2..` would then complain about an empty text. The function therefore catches that failure and raises `kNotInt` with the full parameter, converted to UTF-8 because `EMathError` carries its argument in that encoding.

Negative ends need a decision. A single `-3` is accepted today and gives the same modulus as 3, because only the sign of the sine reference changes. In a group, `-3..3` would count harmonics 1 to 3 twice, so a group with a negative end is refused with the same message. Reversed ends are harmless by comparison: `5..3` clearly means the same harmonics as `3..5`, so I order them instead of raising an error. A group whose ends are equal is simply that one harmonic, in both value and name.

The upper end needs more care. With P samples per period, the sampled references of harmonic P - h repeat those of harmonic h except for the sign of the sine, so both have the same modulus. Take P = 20 and a signal whose fundamental has an effective value of 100. The group `2..19` contains harmonic 19, which would report the fundamental's 100 even though the user excluded harmonic 1. Harmonic 10, at exactly half the sampling rate, is also wrong, because its sine reference vanishes and its level comes out scaled by the square root of 2.

For that reason a group sums only the harmonics strictly below P / 2, which means 9 is the highest one for P = 20 and 10 for P = 21. I prefer this to raising an error, because none of the messages available to this file describes the situation, and a recording sampled at that rate cannot represent the higher harmonics anyway. A group that lies entirely above the limit gives zero. The same limit also stops a huge upper end from creating references without bound. A single harmonic is not limited, since changing its result is no part of this work.

Here is a worked case. Take P = 20, one period, the SQUARE window, and a signal with effective values of 100 at harmonic 1, 3 at harmonic 3 and 4 at harmonic 5. Parameter `3` gives 3 and parameter `5` gives 4, both now and afterwards. Parameter `3..5` raises `kNotInt` under the present lines. Under the new ones it gives the root of 9 + 0 + 16, which is 5, once the window is full, and the title reads `Moduł 3..5 harm`.

The zeroth harmonic keeps its special rule. On its own it is the signed mean, `z.C / kSqrt2`, and it must stay signed. Inside a group its level is squared with the others, so `0..9` at P = 20 gives the effective value of the DC level together with harmonics 1 to 9. I move the rule into `HarmonicLevel`, so that the single and the group case share one definition. The class keeps an explicit `FSingle` flag instead of testing the number of references: at P = 2, `0..5` is cut down to harmonic 0 alone, and it should still give a non-negative group value.

The cost grows with the number of harmonics, since every output sample runs one window sum per harmonic. For `2..40` with a 200-sample window, the references take 39 times 400 doubles, about 125 KB, which is modest. A recursive sliding sum would be faster, but it accumulates rounding error and does not fit the weighted windows, so I stay with the direct sum that `TPhasorRefs` already provides. Weighted windows can also spread a harmonic into its neighbours, so a group taken with a window other than SQUARE includes that leakage, just as each single level does.

The rest of the function needs little change. The checks on the window length and on P still come before the references are built, so the cut at P / 2 always works with a P of at least 1. `CopyRange(0)` remains suitable, because with the SQUARE window the combined effective value of harmonics below half the sampling rate does not exceed the signal's peak magnitude. The help text for the parameter probably lives with the function descriptions and should mention the new form separately.

Tests should pin down the 3, 4, 5 case, its title, and that `5..3` matches `3..5` in both. They should check that `2..19` equals `2..9` at P = 20 with a strong fundamental, that `0` still gives a negative mean for a negative offset while `0..1` gives a positive value, and that `3..3` equals `3`. On the error side, `2..`, `..5`, `a..5` and `-1..3` should each raise `kNotInt` with the whole text as its argument.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "DotNumber.h"
@@ -51,6 +52,36 @@
 TWindow ReadWindow(TMathCall& call) {
   int n = call.WindowLength(call.PeriodsParam(0, true));
   return {n, WindowWeights(ParseWindowKind(call.Param(1)), n)};
+}
+
+// The harmonic parameter of FunModulNH: one harmonic, or a group of them from first
+// to last, both included.
+struct THarmonicGroup {
+  int first;
+  int last;
+  bool Single() const { return first == last; }
+  std::string Text() const {
+    std::string text = std::to_string(first);
+    return Single() ? text : text + ".." + std::to_string(last);
+  }
+};
+
+// "5" is one harmonic, "2..40" a group; its ends may come in either order, but not
+// below zero, where the harmonics repeat those above it.
+THarmonicGroup ReadHarmonics(const std::string& text) {
+  size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    int harmonic = ParseMathInt(text);
+    return {harmonic, harmonic};
+  }
+  try {
+    int a = ParseMathInt(text.substr(0, dots));
+    int b = ParseMathInt(text.substr(dots + 2));
+    if (a >= 0 && b >= 0) return {std::min(a, b), std::max(a, b)};
+  } catch (const EMathError&) {
+    // An end is no whole number: the message below quotes the whole text.
+  }
+  throw EMathError(MathMsg::kNotInt, Cp1250ToUtf8(text));
 }
 
 // First-harmonic (or H-th harmonic) phasor over the window before sample k:
@@ -91,6 +122,11 @@
 
 double Modulus(TPhasor p) { return std::sqrt(p.C * p.C + p.S * p.S); }
 
+// Level of a harmonic: its effective value. The zeroth harmonic is the signal's DC
+// level, its (weighted) mean: C carries the mean times sqrt 2 like every harmonic's
+// effective value.
+double HarmonicLevel(TPhasor p, int harmonic) { return harmonic == 0 ? p.C / kSqrt2 : Modulus(p); }
+
 // Angle in degrees, within (-180, 180].
 double AngleDeg(TPhasor p) {
   if (p.S == 0) return p.C > 0 ? 90.0 : -90.0;
@@ -112,6 +148,33 @@
   int n = call.WindowLength(call.PeriodsParam(0, false));
   return {n, TPhasorRefs(n, call.PeriodSamples(), 1.0, nullptr)};
 }
+
+// Level of one harmonic, or of a group: the root of the sum of its squared levels.
+// A group leaves out the harmonics from half the sampling rate up: once sampled, they
+// repeat the lower ones, which would then count twice.
+class TGroupLevel {
+public:
+  TGroupLevel(THarmonicGroup group, int n, double p, const std::vector<double>& weights)
+      : FFirst(group.first), FSingle(group.Single()) {
+    int64_t last = group.last;
+    if (!FSingle) last = std::min(last, static_cast<int64_t>(std::ceil(p / 2.0)) - 1);
+    for (int64_t h = group.first; h <= last; ++h) FRefs.emplace_back(n, p, static_cast<double>(h), &weights);
+  }
+  double At(std::span<const double> x, size_t k) const {
+    if (FSingle) return HarmonicLevel(FRefs[0].At(x, k), FFirst);
+    double sum = 0;
+    for (size_t i = 0; i < FRefs.size(); ++i) {
+      double level = HarmonicLevel(FRefs[i].At(x, k), FFirst + static_cast<int>(i));
+      sum += level * level;
+    }
+    return FpSqrt(sum);
+  }
+
+private:
+  int FFirst;
+  bool FSingle;
+  std::vector<TPhasorRefs> FRefs;
+};
 
 // Runs f(P1, P2) from sample N on for the two-input first-harmonic functions.
 template <class F>
@@ -368,7 +431,7 @@
 }
 
 void FunModulNH(TMathCall& call) {
-  int harmonic = ParseMathInt(call.Param(0));
+  THarmonicGroup harmonics = ReadHarmonics(call.Param(0));
   TWindowKind kind = ParseWindowKind(call.Param(1));
   int periods = ParseMathInt(call.Param(2));
   double p = RoundHalfEven(call.SamplesPerPeriod());
@@ -377,16 +440,11 @@
   if (!(p >= 1.0)) throw EMathError(MathMsg::kInvalidOp);
   int len = static_cast<int>(n);
   std::vector<double> w = WindowWeights(kind, len);
-  TPhasorRefs refs(len, p, harmonic, &w);
-  auto x = call.In(0);
-  FillFrom(call.Out(), len, [&](size_t k) {
-    TPhasor z = refs.At(x, k);
-    // The zeroth harmonic is the signal's DC level, its (weighted) mean: C carries
-    // the mean times sqrt 2 like every harmonic's effective value.
-    return harmonic == 0 ? z.C / kSqrt2 : Modulus(z);
-  });
+  TGroupLevel level(harmonics, len, p, w);
+  auto x = call.In(0);
+  FillFrom(call.Out(), len, [&](size_t k) { return level.At(x, k); });
   call.CopyRange(0);
-  call.NameOneInput(Utf8ToCp1250("Moduł " + std::to_string(harmonic) + " harm"));
+  call.NameOneInput(Utf8ToCp1250("Moduł " + harmonics.Text() + " harm"));
 }
 
 }  // namespace corvanta
